The set-up in the index estimate tests is more roundabout than it needs to be. An `Index` asks for a list of words though only the first and last of them count, so cases that know both ends must wrap them in a list. Its keys are made in one language and then relabelled to another. The first test also reads each word list from disk again for every step size. Simplify this set-up so that each test states just what the estimate depends on and reads each list once. Every existing check, tolerance and sampled word must stay the same.

The `Index` constructor takes a `const Words&` and a language, but it touches only `words.front()` and `words.back()`. Everything between them is ignored: an `Index` over "a", "m", "z" has the same bounds as one over "a", "z". The signature therefore suggests that the contents of the column influence the estimate, when `Estimate` puts only `lower_` and `upper_` into its `KvIdxBounds`. That matters here, because the point of the first test is that two end words are enough to come within a tenth of the truth.

The signature also costs the callers something. The hard words test writes `{u"a", words.back()}`, and the last test writes `{u"aabqx", u"zzrcd"}` and `{u"aakkonen", u"\u00E4\u00E4nite"}`. Each of these builds a temporary vector just so that the constructor can take its two ends apart again. I want the constructor to take `first` and `last` directly. The column test then passes `words.front()` and `words.back()`, which are the values the constructor picks out today. All four uses of `Index` have to follow, since I see no reason to keep both constructors.

`Key` has a smaller detour. It calls `Make(word, kvCodeSetUnicode)`, whose language parameter defaults to 1, and then overwrites that with `SetLanguage(language_)`. `Make` accepts the language as its third argument and sets it as its last step, so passing `language_` there gives the same string. For the Finnish index, the key is labelled 1 and then 11 today, and it carries 11 from `Make` afterwards. The text and the code set are made the same way in both cases. `language_` is still declared before `lower_` and `upper_`, so it is initialised by the time `Key` runs in the initialiser list.

`Estimate` spells out the same `reinterpret_cast` for both bounds. I give that cast a small private helper, `Bound`, so that the range reads as its two ends and two zero lengths. I considered keeping a ready `KvIdxBounds` as a member instead, but it would point into the object itself, and a copied `Index` would then refer to the strings of the one it came from. Building the range on each call is cheap and avoids that trap.

I also considered dropping the class for one free function that takes the word, both ends and the language. That would put three strings of the same type next to each other in every call, where a swap compiles silently, and it would rebuild both bounds for every word. An object that is constructed once and asked many times fits the loops better.

The repeated reading comes from `Column`, which takes a `List` and opens its file itself. The first test calls it inside the loop over the steps 17 and 101, so every list is read twice to pick different lines from the same contents. I read the lines once per list in the outer loop, and hand them to `Column` with the step and the language number. That leaves `Column` with only the sampling and the sorting, and the comment above it changes to say so.

The sampling must not move. For a file of 100 lines, step 17 starts at index 8 and takes indices 8, 25, 42, 59, 76 and 93, while step 101 starts at 50 and takes that line alone. Both the present and the new loop give exactly these. A list that is not installed yields no lines from `ReadLines`, so `Column` returns an empty result and `words.empty()` skips it as before. I keep that check inside the step loop, because a short file can have words for step 17 and none for step 101.

No new test is needed, because the existing cases already exercise each changed part. The column test covers the sampling and the bounds taken from real lists, the hard words test covers keys in languages 1 to 19, and the last test covers literal end words. Their expected values and tolerances stay as they are, so a slip in the bounds or in the language label would probably show up there.

@@ -11,26 +11,26 @@
 using kvtest::List;
 using kvtest::Words;
 
-// A column of words of the list in their order, from every so manieth line.
-Words Column(const List& list, std::size_t step) {
-  const std::vector<std::string> lines = kvtest::ReadLines(kvtest::PathOf(list));
+// A column of words in the order of their language, from every so manieth line of a list.
+Words Column(const std::vector<std::string>& lines, std::size_t step, unsigned char language) {
   Words words;
   for (std::size_t i = step / 2; i < lines.size(); i += step) {
     words.push_back(kvtest::FromUtf8(kvtest::WordOf(lines[i])));
   }
   std::sort(words.begin(), words.end(),
-            [&](const auto& a, const auto& b) { return kvtest::Compare(a, b, list.number) < 0; });
+            [&](const auto& a, const auto& b) { return kvtest::Compare(a, b, language) < 0; });
   return words;
 }
 
+// An index over words, of which an estimate knows the first and the last and nothing between.
 class Index {
  public:
-  Index(const Words& words, unsigned char language)
-      : language_(language), lower_(Key(words.front())), upper_(Key(words.back())) {}
+  Index(const std::u16string& first, const std::u16string& last, unsigned char language)
+      : language_(language), lower_(Key(first)), upper_(Key(last)) {}
 
+  // The fraction of the index that the predicate "less than `word`" selects.
   double Estimate(const std::u16string& word) {
-    KvIdxBounds range{reinterpret_cast<unsigned char*>(&lower_),
-                      reinterpret_cast<unsigned char*>(&upper_), 0, 0};
+    KvIdxBounds range{Bound(lower_), Bound(upper_), 0, 0};
     KvString constant = Key(word);
     unsigned short less = kvPredicateLess;
     return KvTypeMgr().EvalAndBound(KvSTRING_T, &range, less, &constant, 8, 1, nullptr, nullptr);
@@ -38,10 +38,10 @@
 
  private:
   KvString Key(const std::u16string& word) const {
-    KvString key = Make(word, kvCodeSetUnicode);
-    key.SetLanguage(language_);
-    return key;
+    return Make(word, kvCodeSetUnicode, language_);
   }
+
+  static unsigned char* Bound(KvString& key) { return reinterpret_cast<unsigned char*>(&key); }
 
   unsigned char language_;
   KvString lower_;
@@ -52,13 +52,14 @@
 
 TEST_CASE("estimates over words are within a tenth of the truth") {
   for (const List& list : kvtest::kLists) {
+    const std::vector<std::string> lines = kvtest::ReadLines(kvtest::PathOf(list));
     // Another part of the list each time, one of some hundred words too.
     for (const std::size_t step : {17u, 101u}) {
-      const Words words = Column(list, step);
+      const Words words = Column(lines, step, list.number);
       if (words.empty()) continue;
       CAPTURE(std::string(list.code));
       CAPTURE(step);
-      Index index(words, list.number);
+      Index index(words.front(), words.back(), list.number);
       for (unsigned tenth = 1; tenth < 10; ++tenth) {
         CAPTURE(tenth);
         const double estimate = index.Estimate(words[words.size() * tenth / 10]);
@@ -71,7 +72,7 @@
 TEST_CASE("estimates over the hard words of a language grow with the word") {
   for (unsigned char number = 1; number < 20; ++number) {
     const Words words = kvtest::HardWords(KvLanguageContext::QueryLanguage(number)->Code());
-    Index index({u"a", words.back()}, number);
+    Index index(u"a", words.back(), number);
     double last = 0;
     for (const std::u16string& word : words) {
       const double estimate = index.Estimate(word);
@@ -83,9 +84,9 @@
 }
 
 TEST_CASE("codes of random letters are estimated as spread evenly, Finnish words as words") {
-  Index codes({u"aabqx", u"zzrcd"}, kvLanguageEnglish);
+  Index codes(u"aabqx", u"zzrcd", kvLanguageEnglish);
   CHECK(codes.Estimate(u"naaaa") == doctest::Approx(0.5).epsilon(0.01));
-  Index words({u"aakkonen", u"\u00E4\u00E4nite"}, 11);
+  Index words(u"aakkonen", u"\u00E4\u00E4nite", 11);
   const double k = words.Estimate(u"k");
   CHECK(words.Estimate(u"l") - k > 0.1);  // a fifth of them; a twenty-ninth of the alphabet
 }
